The conversion tests are thin at the edges of the target types. The 64-bit rounding check uses a value well above the limit, so an off-by-one in the range comparison could slip through. Truncation is checked for range only at an upper end, and narrowing has no case for an unsigned 64-bit value that is too large for the signed type. Please cover both ends of the signed and unsigned 32-bit and 64-bit types for rounding and truncation, the lower ends of smaller types, negative infinity, and narrowing between types of equal width. Failures should show the input value in full.

The tests for the checked conversions do look at range errors, but mostly at comfortable distances or at one end of a type. In the rounding test, the 64-bit check passes 9.3e18 and expects ERangeError. The first value that does not fit std::int64_t is 2^63, which is 9223372036854775808, or roughly 9.22e18. The existing input therefore lies far above the place where a mistake would happen.

That place is delicate because the largest std::int64_t value has no double of its own. Converted to double it becomes 2^63, which is already outside the type. Numerics.h handles this by refusing a rounded value that is greater than or equal to a bound that comes out as 2^63. If that comparison were ever weakened to a strict greater-than, 2^63 would reach the static_cast, where the behaviour is undefined.

With the present 64-bit check such a mistake stays unnoticed, because 9.3e18 is refused under either comparison. With the new cases, 9223372036854775808.0 must raise ERangeError from both Round and Trunc, so the weakened comparison fails at once. This is the strongest reason for the work: the existing case proves that there is a range check, but not that its bound is right.

A check for refusal is not enough on its own, since a bound that is too strict would satisfy it. Doubles just below 2^63 lie 1024 apart, so the last one that fits std::int64_t is 9223372036854774784. It has to convert to exactly that integer. For std::uint64_t the spacing just below 2^64 is 2048, so the last fitting value is 18446744073709549568, and 18446744073709551616 must be refused.

The lower end behaves differently. The minimum of a signed 64-bit type is a power of two with a minus sign, so it has an exact double and must be accepted. The next double below it is -9223372036854777856, because the spacing doubles beyond the power of two. For the unsigned 64-bit type the matching pair is 0.0, which fits, and -1.0, which does not. The 32-bit types are simpler, since each of their limits is exact and the neighbouring whole number is the first one refused.

Round and Trunc must agree on all these inputs, because whole numbers leave nothing to round or cut. I therefore want two small helpers, ExpectFits and ExpectRefused, that put one input through both functions. Writing each check out twice would double the list and make it easy to extend one function and forget the other. The helpers take the target type as an explicit template argument, so each line in the test reads as a type, an input and, where it fits, a result.

I considered computing the limits in the helper from std::numeric_limits, with a cast to double and an addition of one. That would repeat the arithmetic the checks are meant to guard, and the same mistake could sit on both sides. Literals are longer but independent. The one exception is the signed minimum, where I use std::numeric_limits for the expected integer, because the literal cannot be written directly without a type surprise.

The failure text needs some care as well. Streaming a double into a gtest message prints seventeen significant digits by default, so 9223372036854774784 and 9223372036854775808 would appear as 9.2233720368547748e+18 and 9.2233720368547758e+18, not in full. The helpers use std::to_string instead, which writes all the digits before the decimal point. That requires the string header, which belongs between limits and vector in the include list.

Smaller types are the place to test how a fraction interacts with the limit, since a 64-bit limit other than zero has no fractions near it. For Round into std::int16_t, -32768.5 is a tie and goes to the even -32768, so it fits, while -32768.51 goes to -32769 and must raise. For std::uint8_t, 254.5 goes to 254, but 255.5 goes to 256 and is refused. These cases pin down that the range is compared after rounding at the lower end of a signed type and at the upper end of an unsigned one.

Trunc needs the mirrored cases. Today 65535.9 passes for std::uint16_t because only the cut value has to fit, but there is nothing equivalent below a lower limit. Cutting towards zero raises a negative value, so -32768.9 gives -32768 for std::int16_t and -0.9 gives 0 for std::uint16_t. The whole numbers -32769.0 and -1.0 have nothing to cut and must raise ERangeError. Someone who compared the input instead of the cut value would break the first two cases.

The infinities belong to the same picture, because they lie beyond every limit and yet must raise EInvalidOp instead of ERangeError. The rounding test has positive infinity only, and the truncation test has NaN only. Adding negative infinity to the first and both signs to the second makes sure that neither end is taken for an ordinary range failure.

CheckedNarrow works on integers, so double spacing plays no part, but equal widths deserve attention. A std::uint64_t maximum would turn into -1 as std::int64_t under a plain conversion, and 4294967295U would do the same as std::int32_t. Both must raise ERangeError, while 2147483647U and the largest std::int64_t must pass into the other signedness unchanged. Together with -32769L, the first value below std::int16_t, this covers the limits in both directions. The opening comment of the tests should also say that the ends of the types are checked, and why the 64-bit ones need it.

@@ -1,9 +1,10 @@
 /*
  * Checks conversions from double to integer types, narrowing between integer types and division,
  * all of which raise an exception where plain C++ would give a wrong or undefined result. NaN and
- * infinity raise EInvalidOp, while a value outside the target type raises ERangeError. Rounding
- * takes ties to the even neighbour and must not depend on the floating point mode of the
- * processor.
+ * infinity raise EInvalidOp, while a value outside the target type raises ERangeError. The ends of
+ * the target types are checked with the last value that fits and the first that does not, because
+ * the largest 64-bit integers have no exact double. Rounding takes ties to the even neighbour and
+ * must not depend on the floating point mode of the processor.
  */
 #include "foundation/base/Numerics.h"
 
@@ -13,7 +14,27 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Both helpers take whole numbers only, for which Round and Trunc must agree. The message gives the
+// input through std::to_string, as a stream would shorten neighbouring large values to the same text.
+template <typename T>
+void ExpectFits(double in, T out)
+{
+    EXPECT_EQ(Round<T>(in), out) << std::to_string(in);
+    EXPECT_EQ(Trunc<T>(in), out) << std::to_string(in);
+}
+
+template <typename T>
+void ExpectRefused(double in)
+{
+    EXPECT_THROW(Round<T>(in), ERangeError) << std::to_string(in);
+    EXPECT_THROW(Trunc<T>(in), ERangeError) << std::to_string(in);
+}
+} // namespace
 
 TEST(Numerics, RoundsHalfToEven)
 {
@@ -67,6 +88,7 @@
 {
     EXPECT_THROW(Round<int>(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
     EXPECT_THROW(Round<int>(std::numeric_limits<double>::infinity()), EInvalidOp);
+    EXPECT_THROW(Round<int>(-std::numeric_limits<double>::infinity()), EInvalidOp);
     // The range is checked after rounding: 32767.5 goes to 32768 and does not fit, while 32766.5
     // goes to the even 32766. In the same way -0.5 becomes 0 and fits an unsigned type, but -0.51
     // becomes -1.
@@ -74,6 +96,11 @@
     EXPECT_EQ(Round<std::int16_t>(32766.5), 32766);
     EXPECT_THROW(Round<std::uint8_t>(-0.51), ERangeError);
     EXPECT_EQ(Round<std::uint8_t>(-0.5), 0);
+    // The same at the other ends: -32768.5 goes to the even -32768, and 255.5 goes to 256.
+    EXPECT_EQ(Round<std::int16_t>(-32768.5), -32768);
+    EXPECT_THROW(Round<std::int16_t>(-32768.51), ERangeError);
+    EXPECT_EQ(Round<std::uint8_t>(254.5), 254);
+    EXPECT_THROW(Round<std::uint8_t>(255.5), ERangeError);
     EXPECT_THROW(Round<std::int64_t>(9.3e18), ERangeError);
 }
 
@@ -85,7 +112,14 @@
     // Only the cut value has to fit, so 65535.9 passes although it is above the largest 16-bit
     // value.
     EXPECT_EQ(Trunc<std::uint16_t>(65535.9), 65535);
+    // Below zero the cut goes up, so a value less than one under the lowest still passes.
+    EXPECT_EQ(Trunc<std::int16_t>(-32768.9), -32768);
+    EXPECT_THROW(Trunc<std::int16_t>(-32769.0), ERangeError);
+    EXPECT_EQ(Trunc<std::uint16_t>(-0.9), 0);
+    EXPECT_THROW(Trunc<std::uint16_t>(-1.0), ERangeError);
     EXPECT_THROW(Trunc<int>(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+    EXPECT_THROW(Trunc<int>(std::numeric_limits<double>::infinity()), EInvalidOp);
+    EXPECT_THROW(Trunc<int>(-std::numeric_limits<double>::infinity()), EInvalidOp);
 }
 
 TEST(Numerics, CheckedNarrowRefusesValuesThatDoNotFit)
@@ -95,6 +129,37 @@
     // A plain conversion would turn -1 into 4294967295 without a word.
     EXPECT_THROW(CheckedNarrow<std::uint32_t>(-1), ERangeError);
     EXPECT_EQ(CheckedNarrow<std::int16_t>(-32768L), -32768);
+    EXPECT_THROW(CheckedNarrow<std::int16_t>(-32769L), ERangeError);
+    // Types of equal width differ in their range too; a plain conversion would give -1 for the
+    // largest unsigned values.
+    EXPECT_EQ(CheckedNarrow<std::int32_t>(2147483647U), 2147483647);
+    EXPECT_THROW(CheckedNarrow<std::int32_t>(4294967295U), ERangeError);
+    EXPECT_EQ(CheckedNarrow<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
+              9223372036854775807U);
+    EXPECT_THROW(CheckedNarrow<std::int64_t>(std::numeric_limits<std::uint64_t>::max()),
+                 ERangeError);
+}
+
+TEST(Numerics, RoundAndTruncReachTheLimitsOfWideTypes)
+{
+    ExpectRefused<std::int32_t>(-2147483649.0);
+    ExpectFits<std::int32_t>(-2147483648.0, std::numeric_limits<std::int32_t>::min());
+    ExpectFits<std::int32_t>(2147483647.0, 2147483647);
+    ExpectRefused<std::int32_t>(2147483648.0);
+    ExpectRefused<std::uint32_t>(-1.0);
+    ExpectFits<std::uint32_t>(0.0, 0U);
+    ExpectFits<std::uint32_t>(4294967295.0, 4294967295U);
+    ExpectRefused<std::uint32_t>(4294967296.0);
+    // The largest 64-bit values become 2^63 and 2^64 as a double and no longer fit. The last
+    // doubles that do fit lie 1024 below 2^63 and 2048 below 2^64.
+    ExpectRefused<std::int64_t>(-9223372036854777856.0);
+    ExpectFits<std::int64_t>(-9223372036854775808.0, std::numeric_limits<std::int64_t>::min());
+    ExpectFits<std::int64_t>(9223372036854774784.0, 9223372036854774784);
+    ExpectRefused<std::int64_t>(9223372036854775808.0);
+    ExpectRefused<std::uint64_t>(-1.0);
+    ExpectFits<std::uint64_t>(0.0, 0U);
+    ExpectFits<std::uint64_t>(18446744073709549568.0, 18446744073709549568U);
+    ExpectRefused<std::uint64_t>(18446744073709551616.0);
 }
 
 TEST(Numerics, DivisionByZeroRaises)
